kdh_host_path is hard to follow. Within one function it chooses the base folder, splits the Windows path into names, resolves "." and ".." and matches each name on disk. The base folder is copied from base to cur and finally to result. The drive test checks the length twice, the drive folder is built in two branches, and the test for either separator is written out twice. Please simplify the translation so that each rule is stated once and the steps can be read separately. Returned paths, error numbers and the order of the checks must stay as they are.

kdh_host_path does several jobs in one body. After the case of a path that is already a host path, it picks a base folder from the drive, the leading separator or the working folder. It then cuts the text into names, resolves "." and "..", and rebuilds the path by matching each name on disk. Each step is sound, but they share one nested block, so a reader has to carry in, result, base, pos, parts, cur and i to the end to see what is returned.

Part of that load is plain repetition. The drive condition tests in.size() >= 2 twice in a row, which does nothing the second time. The drive folder is built from compute_root() in two branches, once from the given letter and once with a literal "/c". The comparison with both '\\' and '/' is spelled out for in[0] and again for in[1].

The other part is three strings for one value. base is assigned in each of the three branches, cur starts as a copy of base, and result receives cur after the loop. Nothing reads base once cur has been set, and nothing reads cur once result has been set. The comment on base says that ".." may not leave that folder, yet base plays no part in enforcing this. The rule holds because ".." only pops from parts, and does nothing when parts is empty.

I therefore let result hold the path from the start. Each branch assigns its base folder to result, and the final loop appends to it. That loop becomes result += "/" + match_entry(result, p). This is safe because match_entry runs to completion and returns its own string before the append touches result, so every lookup happens in the folder built so far, just as it does with cur. The loop also no longer overwrites the elements of parts, so it can take them by const reference.

The splitting moves to a function of its own, split_parts, which takes the text, a start position and the vector to fill. This is the natural place to divide the work, because splitting is pure text handling: it needs neither the root nor the disk. It returns a LONG because a name containing ':' has to stop the translation with ERROR_BAD_PATHNAME, and kdh_host_path passes that value on. The comments on the loop's end and on a dropped ".." move with the code they explain.

Two small helpers cover the repeated rules. is_separator answers for one character, and drive_folder builds the folder for a drive letter and lower-cases it. The branch for a path without a drive then calls drive_folder('c'), which gives the same text as the present literal. I leave the first test for a host path as it is, because it deliberately looks for '/' alone: "/\x" counts as a host path today, and using is_separator there would turn it into an error.

I also considered moving the choice of the base folder into its own function. It would need two outputs, the folder and the position where the names start, as well as an error code, and the three branches are short enough to read in place once the repetition is gone. Extracting only the splitting gives most of the benefit with less code moved.

The order of the checks matters because callers can tell the errors apart. A path that starts with two separators is still rejected before any splitting, and a failing getcwd still returns ERROR_PATH_NOT_FOUND before a ':' in a later name is examined. The size check against outsz still follows the translation. Callers such as the log writer and the installer's layout code compare the result with ERROR_SUCCESS or 0 and use the path as it stands, so neither may shift.

Take the root /r and the input "C:\Data\..\LOGS\a.txt". Today base is /r/c and pos is 2. The empty text before the first separator is skipped, "Data" is pushed and then popped by "..", and parts ends as "LOGS" and "a.txt". If the folder on disk is spelled "logs", cur grows to /r/c/logs/a.txt and is copied to result. Under the new code split_parts yields the same two names, and result itself grows from /r/c to the same path. For "C:\a:b" both forms return ERROR_BAD_PATHNAME at the name "a:b", before any lookup for that path.

A test should pin these two inputs, and also "C:\..\x" against "C:\x", "C:x" against "C:\x", and a path with doubled and trailing separators. It should cover a path starting with "\\" for ERROR_BAD_PATHNAME and a relative path, whose result starts with the working folder. An empty input is worth a case too, since it has no names and should give the working folder alone. All of these hold with the present code, so the same checks can run before and after.

@@ -36,6 +36,13 @@
     return root;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The host folder of a drive, given its letter in either case.
+std::string drive_folder(char letter) {
+    return compute_root() + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 bool exists(const std::string &p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
@@ -61,6 +68,27 @@
     return found;
 }
 
+// Adds the names in text from pos on to parts, with "." and ".." resolved.
+LONG split_parts(const std::string &text, size_t pos, std::vector<std::string> &parts) {
+    // The last part ends at text.size(), which moves pos one past it and ends the loop. Doubled or
+    // trailing separators yield empty parts, which are skipped.
+    while (pos <= text.size()) {
+        size_t end = text.find_first_of("\\/", pos);
+        if (end == std::string::npos) end = text.size();
+        std::string comp = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (comp.empty() || comp == ".") continue;
+        if (comp == "..") {
+            // With no part left, ".." is dropped, so "C:\..\x" is the same as "C:\x".
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        if (comp.find(':') != std::string::npos) return ERROR_BAD_PATHNAME;
+        parts.push_back(comp);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" const char *kdh_root(void) {
@@ -77,50 +105,31 @@
     if (!winpath || !out || outsz == 0) return ERROR_INVALID_PARAMETER;
     std::string in(winpath);
     std::string result;
-    std::string base;  // folder that ".." may not leave
     size_t pos = 0;
     if (!in.empty() && in[0] == '/' && !(in.size() > 1 && in[1] == '/')) {
         result = in;  // already a host path
     } else {
-        if (in.size() >= 2 && in.size() >= 2 && in[1] == ':' && std::isalpha(static_cast<unsigned char>(in[0]))) {
-            base = compute_root() + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(in[0])));
+        if (in.size() >= 2 && in[1] == ':' && std::isalpha(static_cast<unsigned char>(in[0]))) {
+            result = drive_folder(in[0]);
             // Only the letter and colon are skipped, so "C:x" means the same as "C:\x": drives
             // have no current folder of their own.
             pos = 2;
-        } else if (!in.empty() && (in[0] == '\\' || in[0] == '/')) {
-            if (in.size() > 1 && (in[1] == '\\' || in[1] == '/')) return ERROR_BAD_PATHNAME;  // UNC or device
-            base = compute_root() + "/c";
+        } else if (!in.empty() && is_separator(in[0])) {
+            if (in.size() > 1 && is_separator(in[1])) return ERROR_BAD_PATHNAME;  // UNC or device
+            result = drive_folder('c');
         } else {
             char cwd[4096];
             if (!::getcwd(cwd, sizeof cwd)) return ERROR_PATH_NOT_FOUND;
-            base = cwd;
+            result = cwd;
         }
         std::vector<std::string> parts;
-        std::string cur = base;
-        size_t i = pos;
-        // The last part ends at in.size(), which moves i one past it and ends the loop. Doubled or
-        // trailing separators yield empty parts, which are skipped.
-        while (i <= in.size()) {
-            size_t j = in.find_first_of("\\/", i);
-            if (j == std::string::npos) j = in.size();
-            std::string comp = in.substr(i, j - i);
-            i = j + 1;
-            if (comp.empty() || comp == ".") continue;
-            if (comp == "..") {
-                // With no part left, ".." is dropped, so "C:\..\x" is the same as "C:\x".
-                if (!parts.empty()) parts.pop_back();
-                continue;
-            }
-            if (comp.find(':') != std::string::npos) return ERROR_BAD_PATHNAME;
-            parts.push_back(comp);
-        }
-        for (auto &p : parts) {
+        LONG r = split_parts(in, pos, parts);
+        if (r) return r;
+        for (const auto &p : parts) {
             // Parts are matched from the top down, because the real spelling of one folder decides
             // where the next is looked up.
-            p = match_entry(cur, p);
-            cur += "/" + p;
+            result += "/" + match_entry(result, p);
         }
-        result = cur;
     }
     if (result.size() + 1 > outsz) return ERROR_FILENAME_EXCED_RANGE;
     winhost::copy_text(out, outsz, result);
